In the login dialog, once code and password are filled in, moving to the group list logs the operator in before a group can be chosen. Switching to another window or opening a field's context menu does the same. The operator can end up working for the wrong group, or get a login attempt nobody asked for. None of these three moves should start the login. The dialog should also show a line saying what is still missing or, when both fields are filled, how to confirm and for which group. Entra keeps working as it does today.

The dialog has two ways to confirm: the Entra button and leaving a filled field. The second goes through eventFilter, which reacts to any QEvent::FocusOut on edUtente or edPassword by queueing entraSeCompilato. That slot then calls entra when the dialog is visible and not yet accepted, both fields are filled and focus is not on btEsci. So the only destination it recognises as not confirming is Esci.

The cause of the problem is that a FocusOut event is treated as proof that the operator has finished. Qt sends the same event in other situations, and QFocusEvent::reason() tells them apart. When the window loses activation the reason is Qt::ActiveWindowFocusReason, and when a popup such as the line edit's context menu opens it is Qt::PopupFocusReason. In both cases the operator is still working in the same field, yet the present filter ignores the reason and queues the login.

The group list is a different case, because there the field really is left, but for another part of the same form. Suppose the groups are Nord and Sud, Nord is selected, the code is OP1 and its password is right. The operator clicks the combo to pick Sud. Under the present lines the queued call finds both texts filled and btEsci without focus, so entra runs at once, and the session gets Nord's id and name. With the new conditions the call returns because the combo is in use, the operator picks Sud, and a press of Entra stores Sud.

I split the decision in two, following the structure that is already there. The reason is known only while the event is being delivered, so eventFilter checks it through a small helper, campoLasciato, which rejects the activation, popup and menu bar reasons. The destination is reliable only once focus has settled, so it stays in entraSeCompilato, next to the existing test for Esci. Testing the destination inside the filter would be fragile, since focus is still moving at that point.

Checking cbGruppo->hasFocus() alone is not enough. When the combo opens its popup, the keyboard focus may belong to the view inside the popup instead of the combo itself. By the time the queued call runs, a mouse click may already have opened the list. The helper sceltaInCorso therefore also asks whether cbGruppo->view() is visible, which holds while the list is open whichever widget has focus.

I considered dropping the confirmation on leaving altogether. That would remove the surprise, but operators who press Tab after the password would lose a shortcut that the code provides on purpose. I also leave one existing behaviour alone: moving between UTENTE and PASSWORD with both filled still confirms. It is a real departure from a field, and changing it would go beyond what is wanted here.

Leaving the group list itself does not confirm either. The event filter's condition names only the two line edits, and I do not extend it. An operator who chooses the group last confirms with Entra, and Return in the combo probably reaches the default button too, though that is worth trying by hand. Confirming when the combo is left would bring back the same kind of surprise, for example when the operator returns to the code to correct it.

The second need is that the shortcut is invisible. Leaving a field sometimes logs in and sometimes does nothing, and the dialog gives no hint as to which will happen. A short line above the buttons answers this. With an empty code it reads "Indicare il codice utente."; with a code and no password it reads "Indicare la password."; with both filled it explains how to confirm and names the group if there is one.

For OP1 with a password and the group Sud, the line reads "Per accedere al gruppo Sud, premere Entra o lasciare il campo UTENTE o PASSWORD." Without groups it starts with "Per accedere, premere Entra" instead. A code made of three spaces still gives "Indicare il codice utente.", because the line must agree with entraSeCompilato, which trims the code before testing it. The wording states the general rule; going to the group list or to Esci remains a move that does not confirm.

To keep that agreement, the trimming goes into one helper, codiceScritto, used by the line, by entraSeCompilato and by entra. The group gets the same treatment. At present entra decides inline whether a group applies, from m_conGruppi and currentIndex() >= 0. The line needs the same decision, so gruppoScelto returns an optional Accesso::GruppoSezione, and both places rely on it. An optional is better than testing for id 0, because the present condition does not look at the id at all.

The results of entra stay as they are. With a group chosen, the session receives its id and name and the title gains " - Gruppo : " followed by the name. Without one, the id becomes 0, the name is empty and the title has no suffix. The tests and tools that call entra() directly skip the focus logic entirely, so for them the only difference is the extra label in the dialog.

The line refreshes from textChanged on both fields and currentIndexChanged on the combo, and once at construction. When a login fails, the dialog clears the fields, and those signals bring the line back to asking for the code without any extra call in entra. The label is local to the constructor and captured by the lambda, since nothing else in the class needs it. It has an object name, as most of the other widgets do, so a test can find it. I set it to plain text so that a group name containing markup characters is shown as written.

Signal lifetime deserves some thought. The lambda uses the fields, the combo and the label, all of which belong to the dialog. I avoid listening to QApplication::focusChanged, which would let the wording follow the focus, because it could fire while the dialog's children are being destroyed and reach widgets that no longer exist. The signals I use come from edits to the text or the selection, so they do not carry that risk.

Tests should pin down each kind of departure with both fields filled and the dialog shown. A FocusOut with Qt::ActiveWindowFocusReason or Qt::PopupFocusReason must leave the dialog open after events are processed, and so must moving focus to cbGruppo. Moving focus to btEntra with valid credentials must still accept. For the line, a test can check the empty, code only and complete states, then change the group and expect its name to follow. Two groups are needed, so that a login with the wrong one shows up in IdGruppoSezione.

@@ -1,8 +1,10 @@
 /*
  * Login dialog for the program. The constructor reads the section, records its id in the session
  * at once, and shows the group combo only when the id is non-zero and the section has groups. The
- * operator confirms with Entra or by leaving a filled field. entra checks code and password
- * through Accesso::VerificaOperatore. On success it fills the session with operator, level and
+ * operator confirms with Entra or by leaving a filled field; going to the group list, to another
+ * window or to a context menu does not confirm. A line above the buttons says what is missing or
+ * how to confirm, and for which group. entra checks code and password through
+ * Accesso::VerificaOperatore. On success it fills the session with operator, level and
  * group, applies the operator context to the connection and builds the main title; on failure it
  * clears the operator from both.
  */
@@ -17,12 +19,61 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The operator's code as the login uses it: without spaces around it.
+QString codiceScritto(const QLineEdit* campo) {
+    return campo->text().trimmed();
+}
+
+/// The group the login is for; nothing without groups or with no group selected.
+std::optional<Accesso::GruppoSezione> gruppoScelto(bool conGruppi, const QComboBox* combo) {
+    if (!conGruppi || combo->currentIndex() < 0)
+        return std::nullopt;
+    return Accesso::GruppoSezione{combo->currentData().toInt(), combo->currentText()};
+}
+
+/// True while the operator is on the group list. With the list open the focus may belong to its
+/// view and not to the combo.
+bool sceltaInCorso(const QComboBox* combo) {
+    return combo->hasFocus() || combo->view()->isVisible();
+}
+
+/// True when the operator really left the field. Another window, a context menu or a menu bar
+/// takes the focus only for a while: the field is still the one being filled in.
+bool campoLasciato(const QFocusEvent* evento) {
+    switch (evento->reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// What the dialog tells the operator: the first thing missing, or how to confirm.
+QString testoStato(bool conCodice, bool conPassword,
+                   const std::optional<Accesso::GruppoSezione>& gruppo) {
+    if (!conCodice)
+        return QStringLiteral("Indicare il codice utente.");
+    if (!conPassword)
+        return QStringLiteral("Indicare la password.");
+    QString testo = QStringLiteral("Per accedere");
+    if (gruppo)
+        testo += QStringLiteral(" al gruppo ") + gruppo->nome;
+    return testo + QStringLiteral(", premere Entra o lasciare il campo UTENTE o PASSWORD.");
+}
+
+} // namespace
 
 TPasswordDlg::TPasswordDlg(QSqlDatabase db, QWidget* parent)
     : QDialog(parent), m_db(db), m_sezione(Accesso::LeggiSezione(db)) {
@@ -87,6 +138,22 @@
     connect(btEntra, &QPushButton::clicked, this, &TPasswordDlg::entra);
     connect(btEsci, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* lblStato = new QLabel;
+    lblStato->setObjectName(QStringLiteral("lblStato"));
+    // Plain text, so that a group's name is shown as it is written.
+    lblStato->setTextFormat(Qt::PlainText);
+    lblStato->setAlignment(Qt::AlignCenter);
+    lblStato->setWordWrap(true);
+    const auto aggiornaStato = [this, lblStato] {
+        lblStato->setText(testoStato(!codiceScritto(edUtente).isEmpty(),
+                                     !edPassword->text().isEmpty(),
+                                     gruppoScelto(m_conGruppi, cbGruppo)));
+    };
+    connect(edUtente, &QLineEdit::textChanged, this, aggiornaStato);
+    connect(edPassword, &QLineEdit::textChanged, this, aggiornaStato);
+    connect(cbGruppo, &QComboBox::currentIndexChanged, this, aggiornaStato);
+    aggiornaStato();
+
     auto* campi = new QFormLayout;
     campi->setLabelAlignment(Qt::AlignRight);
     campi->addRow(lblGruppo, cbGruppo);
@@ -102,6 +169,7 @@
     layout->addWidget(logo);
     layout->addWidget(lblSezione);
     layout->addLayout(campi);
+    layout->addWidget(lblStato);
     layout->addLayout(pulsanti);
     setMinimumWidth(380);
     edUtente->setFocus();
@@ -109,26 +177,34 @@
 
 bool TPasswordDlg::eventFilter(QObject* oggetto, QEvent* evento) {
     // Leaving a field with both filled in is taken as "Entra".
-    // Checked again when the queued call runs: a click on "Entra" or "Esci"
-    // may have been handled in between.
-    if (evento->type() == QEvent::FocusOut && (oggetto == edUtente || oggetto == edPassword))
+    // The reason is known only here; where the focus went is checked when the
+    // queued call runs, as a click on "Entra" or "Esci" may have been handled
+    // in between.
+    if (evento->type() == QEvent::FocusOut && (oggetto == edUtente || oggetto == edPassword) &&
+        campoLasciato(static_cast<const QFocusEvent*>(evento)))
         QMetaObject::invokeMethod(this, &TPasswordDlg::entraSeCompilato, Qt::QueuedConnection);
     return QDialog::eventFilter(oggetto, evento);
 }
 
 void TPasswordDlg::entraSeCompilato() {
-    // The code is trimmed as in entra, so a code of only spaces counts as empty. Nothing happens
-    // once the dialog is hidden or accepted, or when focus has gone to Esci.
-    if (isVisible() && result() != QDialog::Accepted && !edUtente->text().trimmed().isEmpty() &&
-        !edPassword->text().isEmpty() && !btEsci->hasFocus())
-        entra();
+    // Nothing happens once the dialog is hidden or accepted.
+    if (!isVisible() || result() == QDialog::Accepted)
+        return;
+    // The code is trimmed as in entra, so a code of only spaces counts as empty.
+    if (codiceScritto(edUtente).isEmpty() || edPassword->text().isEmpty())
+        return;
+    // Going to Esci gives up the login; going to the group list means the group is still to be
+    // chosen, and the operator confirms afterwards.
+    if (btEsci->hasFocus() || sceltaInCorso(cbGruppo))
+        return;
+    entra();
 }
 
 void TPasswordDlg::entra() {
     // Stops a second login when both a click on Entra and a queued focus-out arrive.
     if (result() == QDialog::Accepted)
         return;
-    const QString codice = edUtente->text().trimmed();
+    const QString codice = codiceScritto(edUtente);
     const std::optional<int> livello = Accesso::VerificaOperatore(m_db, codice, edPassword->text());
     Sessione& s = sessione();
     if (!livello) {
@@ -152,13 +228,10 @@
     m_titolo = QStringLiteral("LUMA - ") + m_sezione.nome;
     // Without groups, or with no group selected, the session's group is reset to id 0 and an empty
     // name.
-    if (m_conGruppi && cbGruppo->currentIndex() >= 0) {
-        s.IdGruppoSezione = cbGruppo->currentData().toInt();
-        s.NomeGruppoSezione = cbGruppo->currentText();
-        m_titolo += QStringLiteral(" - Gruppo : ") + s.NomeGruppoSezione;
-    } else {
-        s.IdGruppoSezione = 0;
-        s.NomeGruppoSezione.clear();
-    }
+    const std::optional<Accesso::GruppoSezione> gruppo = gruppoScelto(m_conGruppi, cbGruppo);
+    s.IdGruppoSezione = gruppo ? gruppo->id : 0;
+    s.NomeGruppoSezione = gruppo ? gruppo->nome : QString();
+    if (gruppo)
+        m_titolo += QStringLiteral(" - Gruppo : ") + gruppo->nome;
     accept();
 }
